When a test sets fatal_in in testhack_trace to a name that belongs to no callback able to fail, such as a misspelled "reshpe", nothing happens. The run goes on, and the test later breaks for a reason that does not point at the typo. Such a request should end the run with an error that quotes the bad name. Correctly named requests must work as before.

Today failIfAsked does one thing: if testhack_trace.fatal_in is set and equals the name of the callback that is running, it clears the field and calls drowsel_fatal. Any other value falls through in silence. That is right for a request meant for a different callback, because "draw" has to wait while reshape runs. It is wrong for a name that no callback has, because that request waits forever. A test that asks for such a failure sees a healthy run, and its later check on the failure says nothing about the misspelled name.

To tell the two cases apart, the function has to know the full set of names. The comment on fatal_in in TesthackTrace documents six: init, draw, reshape, event, timeout and free. I put them in a null-terminated table beside the option table, in the same style, and let a small helper search it. I could instead reject every name that differs from the running callback, but that would break each request made before its callback is due. Checking only when the hack starts is also too narrow, since a test can set fatal_in in the middle of a run. Doing the check in failIfAsked means that the next callback to consult the field reports the mistake, whenever the field was set.

Take fatal_in set to "reshpe" while draw calls failIfAsked("draw"). Under the present lines strcmp finds a difference, the function returns, and fatal_in still holds "reshpe" for the next callback. Under the new lines the name is not in the table, so fatal_in becomes null and the run ends with: fatal_in is "reshpe", which names no callback that can fail (seen in draw). With fatal_in set to "draw", the same call gives "draw failed on purpose" both before and after the change. With "reshape", draw still passes untouched and the request stays pending.

The order of clearing matters. The host probably still frees the hack after some failures, and a name left in place would then raise a second fatal error from the free callback. So I clear the field first, as the existing branch does, and keep the pointer in a local variable so that the message can still quote it. The name "setup" is rejected too, which is deliberate: it is not among the documented names, and testhack_setup does not consult fatal_in. The table has to grow if another callback starts calling failIfAsked, and its comment says so.

A test should set a misspelled name, run a frame, and check that the view's failure text contains that name and that fatal_in is null afterwards. A second check should set "draw", trigger a reshape first, and confirm that only the draw fails, with its text unchanged. One thing still has to be checked: that no existing test sets an undocumented name and relies on nothing happening, though that is unlikely.

@@ -40,6 +40,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The names that fatal_in may hold. A callback that starts to call failIfAsked needs its name here,
+// or a request for it is refused as a mistake.
+const char *const testhack_callbacks[] = {
+    "init", "draw", "reshape", "event", "timeout", "free", nullptr,
+};
+
 // Keeps the address of this bundle's progname, so a test can check it against what draw and the
 // timeout later saw.
 void testhack_setup(drowsel_function_table *table, void *)
@@ -50,13 +56,29 @@
     table->options = testhack_options;
 }
 
+bool canFail(const char *name)
+{
+    for (const char *const *callback = testhack_callbacks; *callback; ++callback)
+        if (!strcmp(*callback, name))
+            return true;
+    return false;
+}
+
 // fatal_in is cleared before drowsel_fatal is called, so each request fails exactly one callback
-// of that name.
+// of that name. A name that no callback has would wait forever, so the first callback to see it
+// fails and quotes it.
 void failIfAsked(const char *callback)
 {
-    if (testhack_trace.fatal_in && !strcmp(testhack_trace.fatal_in, callback)) {
+    const char *asked = testhack_trace.fatal_in;
+    if (!asked)
+        return;
+    if (!strcmp(asked, callback)) {
         testhack_trace.fatal_in = nullptr;
         drowsel_fatal("%s failed on purpose", callback);
+    }
+    if (!canFail(asked)) {
+        testhack_trace.fatal_in = nullptr;
+        drowsel_fatal("fatal_in is \"%s\", which names no callback that can fail (seen in %s)", asked, callback);
     }
 }
 
